The three ways of loading a CZIPFile record (serialize, readForPlacing and readDescription) each spell out the same stored layout: the count, the check that the data is there, the data, then the description. Only one of them explains why the check comes first. The handling of memory that cannot be had is written out twice as well. A change to how a record is read has to be repeated in step, and a missed copy misreads packages. Please have the layout and the memory handling each stated once, with the stored format, results and exceptions unchanged.

A stored record has a simple shape: a count, that many bytes of data, and then the description. Three members of CZIPFile load it, and they differ only in what they do with the data. The loading branch of serialize reads the data into fileData. readForPlacing buffers it or notes where it lies, and readDescription skips it. Everything around that one step is the same sequence of readCount, requireRemaining and fileInfo.serialize, written out three times.

The cost lies in keeping the copies aligned. The order of these calls is the package layout, so a variation in one reader would make it interpret the same bytes differently from the other two. Of the three, only serialize also records the reason for calling requireRemaining before the data is touched. Someone working on readForPlacing, which allocates as well, finds the call there without the explanation.

There is a second, smaller duplication inside the first. Both readData and the buffering branch of readForPlacing wrap an allocation in a try block, turn std::bad_alloc into MemoryException, and then call readBytes on the memory they obtained. The only real difference is where the room comes from: fileData.resize in one case and placing_.fill in the other.

I want one function that knows the record layout and takes the varying step as a parameter. readRecord reads the count, checks it, calls takeData with it, and then serializes the description. Its contract is that takeData consumes exactly count bytes, either by reading them or by passing over them, because the description is read from wherever the archive stands afterwards. I put that requirement in its comment, since a callback that consumes too little would break the description.

A lighter option would be a helper that only returns the checked count. That would remove one line from each reader, but the description call would still be repeated, and with it the knowledge that the description comes last. Passing the data step in keeps the whole sequence in one body. A private member would also work, but it needs a declaration in the class, and nothing here calls for touching the header. Free functions in the unnamed namespace, next to serializeText, are enough.

I make both helpers templates over the callable instead of taking std::function. The callables are short lambdas used on the spot, so type erasure buys nothing, and std::function might allocate for its captures. Because the lambdas are written inside member functions, they can still use private members such as placing_ and dataOffset_. The free functions themselves need no special access.

For the memory handling, readBytesInto takes a makeRoom callable that returns the destination pointer. Only makeRoom runs inside the try block, and readBytes stays outside it, just as in the present code. That boundary matters: widening the block would also translate a std::bad_alloc that came out of the archive's own reading. The value returned by readBytes is ignored today, and it remains so.

Clearing dataSource_ stays in each reader, ahead of the shared call. It is private state of the record and not part of the stored layout, and readForPlacing additionally clears placing_ at that point. Leaving these assignments first also means that a failure while reading the count finds the old source already dropped, as it does now. The assignment that sets dataSource_ again still happens in the branch for large data, before the description is read.

Two counts show that nothing moves in readForPlacing. With a count of 300, the present lines call placing_.fill(300) and read 300 bytes into the result; the new lines do the same through readBytesInto. With a count of 1048577, one more than kStoredDataPiece, both versions call skipBytesAt, set dataSize_ to 1048577 and point dataSource_ at the archive. In both cases the description is read next. The comparison with kStoredDataPiece is untouched, so 1048576 bytes are still buffered.

The failing cases keep their order as well. If the count says 300 and only 200 bytes remain, requireRemaining throws before the data step runs, so no reader resizes, fills or skips anything. If the room for an accepted count cannot be had, MemoryException leaves readBytesInto before any data is read. A count of 0 still goes through the data step and on to the description. For placing, fill may then return a null pointer, and readBytes receives it with size 0 exactly as it does today.

serialize also writes records, and I leave storing out of readRecord. A helper covering both directions would need a second callback that only one caller could supply. Instead the loading branch returns after readRecord, and the storing code follows at the outer level: writeCount, writeBytes, then the description. The stored bytes are therefore the same. In readDescription the existing comment about passing over the data still holds, so it stays above the single call that remains. readData keeps its signature, since it is a declared member, and serialize still goes through it.

A test should pin down that the three readers agree. Storing two records in a row and loading both with each reader, comparing the descriptions, would catch a data step that consumes the wrong number of bytes, because the second record would start in the wrong place. Data sizes of 0, 300, 1048576 and 1048577 cover the branches of readForPlacing. The existing tests already expect an ArchiveException from readDescription on a cut package, and the same expectation is worth having for the other two readers. None of these checks should depend on whether the layout is written once or three times.

@@ -21,6 +21,30 @@
     text = archive.readString();
   else
     archive.writeString(text);
+}
+
+// Reads count bytes into the room that makeRoom gives; MemoryException when there is none.
+template <typename MakeRoom>
+void readBytesInto(Archive& archive, uint32_t count, MakeRoom makeRoom) {
+  uint8_t* room = nullptr;
+  try {
+    room = makeRoom();
+  } catch (const std::bad_alloc&) {
+    throw MemoryException{};
+  }
+  archive.readBytes(room, count);
+}
+
+// Reads one stored record: the count, then the data, then the description. takeData(count) has to
+// read or pass over exactly count bytes, since the description is read from where it stops.
+template <typename TakeData>
+void readRecord(Archive& archive, CFileInfo& description, TakeData takeData) {
+  const uint32_t count = archive.readCount();
+  // A count beyond the end of the file would fail on the description anyway; failing
+  // now spares the allocation of a forged size.
+  archive.requireRemaining(count);
+  takeData(count);
+  description.serialize(archive);
 }
 
 }  // namespace
@@ -65,12 +89,10 @@
 }
 
 void CZIPFile::readData(Archive& archive, uint32_t count) {
-  try {
+  readBytesInto(archive, count, [&] {
     fileData.resize(count);
-  } catch (const std::bad_alloc&) {
-    throw MemoryException{};
-  }
-  archive.readBytes(fileData.data(), count);
+    return fileData.data();
+  });
 }
 
 // Storing takes the data from fileData alone, which readForPlacing and readDescription do not
@@ -78,15 +100,11 @@
 void CZIPFile::serialize(Archive& archive) {
   if (archive.isLoading()) {
     dataSource_ = nullptr;
-    const uint32_t count = archive.readCount();
-    // A count beyond the end of the file would fail on the description anyway; failing
-    // now spares the allocation of a forged size.
-    archive.requireRemaining(count);
-    readData(archive, count);
-  } else {
-    archive.writeCount(uint32_t(fileData.size()));
-    archive.writeBytes(fileData.data(), fileData.size());
+    readRecord(archive, fileInfo, [&](uint32_t count) { readData(archive, count); });
+    return;
   }
+  archive.writeCount(uint32_t(fileData.size()));
+  archive.writeBytes(fileData.data(), fileData.size());
   fileInfo.serialize(archive);
 }
 
@@ -95,33 +113,23 @@
   // dropped before this one is read.
   dataSource_ = nullptr;
   placing_.clear();
-  const uint32_t count = archive.readCount();
-  archive.requireRemaining(count);
-  // 1048576 bytes are still buffered; from 1048577 on, only the offset, the size and the archive
-  // are noted.
-  if (count <= kStoredDataPiece) {
-    uint8_t* bytes = nullptr;
-    try {
-      bytes = placing_.fill(count);
-    } catch (const std::bad_alloc&) {
-      throw MemoryException{};
+  readRecord(archive, fileInfo, [&](uint32_t count) {
+    // 1048576 bytes are still buffered; from 1048577 on, only the offset, the size and the archive
+    // are noted.
+    if (count <= kStoredDataPiece) {
+      readBytesInto(archive, count, [&] { return placing_.fill(count); });
+    } else {
+      dataOffset_ = archive.skipBytesAt(count);
+      dataSize_ = count;
+      dataSource_ = &archive;
     }
-    archive.readBytes(bytes, count);
-  } else {
-    dataOffset_ = archive.skipBytesAt(count);
-    dataSize_ = count;
-    dataSource_ = &archive;
-  }
-  fileInfo.serialize(archive);
+  });
 }
 
 void CZIPFile::readDescription(Archive& archive) {
   dataSource_ = nullptr;
-  const uint32_t count = archive.readCount();
-  archive.requireRemaining(count);
   // The description follows the data, so the data has to be passed over to reach it.
-  archive.skipBytes(count);
-  fileInfo.serialize(archive);
+  readRecord(archive, fileInfo, [&](uint32_t count) { archive.skipBytes(count); });
 }
 
 // Copies the bytes in use, not the capacity. Copying onto itself must stop early, because fill
